Four of the callbacks in CGCodeModule, namely UnzipPrint, UnzipPassword, UnzipListEntry and UnzipService, each spell out their own catch-all block to keep exceptions away from the extraction library. The rule is therefore repeated four times, with its reason explained in only some of the places, and the password callback's handler also clears an answer that is already empty. Please state the rule once for these four callbacks, so that each one shows only its own work and what a failure means for it. Return values, prompts, gathered text and listing behaviour must stay exactly as they are.

The extraction library calls these functions in the middle of its own run, and its interface is plain C, so an exception must not travel through it. UnzipPrint, UnzipPassword, UnzipListEntry and UnzipService each enforce that with a private try block and a catch (...). Three of the handlers do nothing at all, and the fourth only calls answer.clear(). UnzipListEntry and UnzipService both carry the remark that nothing may reach the library, while the handler in UnzipPrint is empty and gives no reason. A reader has to compare four blocks to learn that they express one rule.

I want that rule in one place, so I introduce a small template, ContainErrors, which runs a callable and drops whatever it throws. Each callback passes its work as a lambda. What a failure means then stands beside the call: the listing goes on, the run goes on, or the password counts as declined. Since the template is in the file's unnamed namespace, the header and the library's view of the callbacks do not change.

The helper returns nothing on purpose. A version that takes a fallback value and returns an int32_t would suit UnzipPrint and UnzipService, but UnzipListEntry returns void, and UnzipPassword still has work to do after its guarded part. UnzipReplace is a different case, because it has to answer 102 when the message box fails. Its handler probably has to produce that value itself, so I leave that function alone rather than bend the helper around it.

UnzipPassword needs the most care, because its handler is the only one that does something. At present it clears answer after any exception. However, answer starts out empty, and inside the block it changes in only two ways: through swap, which does not throw and is the last thing done on its branch, or through the assignment from InputBox, which happens only once InputBox has returned. ReadText runs before either of them. So whenever an exception leaves the block, answer is still empty and the clear() has no effect. I can drop it, provided that a comment records why the empty value is reliable.

Take an InputBox that throws when no other password is pending. Under the present lines typed is true, answer is still "", the handler clears it to "" again, and the answer.empty() test is true, so the request counts as declined. Under the new lines typed is also true, ContainErrors drops the exception, answer is "", and the same test is true. The flag typed can be true beside an empty answer in both versions, so that combination is not new. The call that clears state.otherPassword follows the guarded part in both versions and still runs after a failure.

In UnzipPrint I move the length test in front of the guarded part. It compares an integer and returns 0, so it cannot throw, and the lambda is left with only the text handling. With the text "xyz" and length 2, both versions append "xy" to sLastMessage and return 0. With "ignored" and length 0, both return 0 and append nothing. If building the piece or appending it runs out of memory, the exception is dropped and 0 is returned, as it is now.

The lambdas capture by reference and run before ContainErrors returns, so no captured parameter or local variable outlives its function. The lambda in UnzipService captures nothing, because State() is an ordinary function. A beforeEachMember or onListEntry that is unset is still skipped by the same test. The header says that neither hook may throw, so the guard around them is a second line of defence, and I keep it for that reason.

A test should pin down the failure paths, since the normal paths keep the same statements. With a Prompts object whose InputBox throws, UnzipPassword should return 1, and a second request should return 1 without asking again. With a beforeEachMember that throws, UnzipService should still return 0, and with an onListEntry that throws, UnzipListEntry should return normally. The existing checks on UnzipPrint with lengths 1, 2 and 0 cover the length test in its new position.

@@ -40,6 +40,16 @@
   // comes first.
   if (text == nullptr) return {};
   return std::string(text, strnlen(text, limit));
+}
+
+// Runs one callback's work and drops whatever it throws: the library's interface is plain C, so no
+// exception may travel through it. What a failure means is up to the callback.
+template <typename Body>
+void ContainErrors(Body body) {
+  try {
+    body();
+  } catch (...) {
+  }
 }
 
 // The prompts answer the library's questions only while its run lasts.
@@ -159,16 +169,15 @@
 }
 
 int32_t UNZIP_API UnzipPrint(const char* text, int32_t length) {
-  try {
-    // A zero or negative length adds nothing.
-    if (length <= 0) return 0;
+  // A zero or negative length adds nothing.
+  if (length <= 0) return 0;
+  ContainErrors([&] {
     // Example: a length of 40000 takes at most 32800 bytes, fewer if a zero byte comes first.
     std::string piece = ReadText(text, std::min(static_cast<size_t>(length), kPrintLimit));
     if (!piece.empty() && piece[0] == '\n') piece = "\r\n";
     // Gathers across all print calls of the run; cleared only at the next VBUnzip.
     State().sLastMessage += piece;
-  } catch (...) {
-  }
+  });
   return 0;
 }
 
@@ -197,7 +206,9 @@
   std::string member;
   std::string answer;
   bool typed = false;
-  try {
+  // Nothing can throw once `answer` is set, so a prompt that fails leaves it empty and counts as a
+  // declined password.
+  ContainErrors([&] {
     member = ReadText(name, kNameLimit);
     // A pending other form is used only for a request naming the same member; swap leaves
     // otherPassword empty and typed false, so it is not converted again.
@@ -207,10 +218,7 @@
       typed = true;
       answer = state.prompts->InputBox("Please Enter The Password!", "", "");
     }
-  } catch (...) {
-    // A prompt that fails counts as a declined password.
-    answer.clear();
-  }
+  });
   // Cleared on every path: the other form is offered to the very next request only.
   state.otherPassword.clear();
   if (answer.empty()) {
@@ -239,20 +247,18 @@
 void UNZIP_API UnzipListEntry(uint32_t size, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                               int32_t, char flag, const char* name, const char*, uint32_t,
                               int32_t) {
-  try {
+  // The listing goes on after a receiver that fails.
+  ContainErrors([&] {
     // Names up to 32800 bytes are passed on; the other listing values are ignored.
     if (State().onListEntry) State().onListEntry(ReadText(name, kPrintLimit), size, flag);
-  } catch (...) {
-    // Nothing may reach the library; the listing goes on.
-  }
+  });
 }
 
 int32_t UNZIP_API UnzipService(const char*, uint32_t) {
-  try {
+  // The run goes on after a hook that fails.
+  ContainErrors([] {
     if (State().beforeEachMember) State().beforeEachMember();
-  } catch (...) {
-    // Nothing may reach the library; the run goes on.
-  }
+  });
   return 0;
 }
 
